The random garbage test for the ISMP registry reader demands the package after the garbage only when the load succeeds. Purely random bytes almost always contain a line the reader refuses, so that check hardly ever runs, and a refused load is not checked for its error code or for stopping. Make the garbage coverage meaningful: garbage in fields the reader ignores must leave the entry and its neighbours intact with a successful load. A load refused because of garbage must report a bad-line error and must not reach the package after it.

GarbageNeverLosesThePackagesBefore writes a good A1 line, 4096 random bytes, a newline and a good B2 line, and loads the result twenty times. It checks that the first package is A1 in every round. It demands B2 as the last package only inside `if (loaded.code == 0)`, and nothing more is checked when the code is anything else.

The trouble is how rarely that branch can be taken. The bytes cover every value, so 4096 of them contain about sixteen newlines on average and form about seventeen lines. parseRegistryEntry refuses a line that has no KEY or INFO half, and it takes a line's text to end at its first NUL byte. A random line therefore needs a '=' before its first NUL and before its newline, which has odds of roughly one in three. Apart from blank lines, all of the lines in a round would have to be that lucky, so the B2 check is practically dead code. Its presence suggests coverage that the test does not give.

Take a garbage line such as "ab" followed by byte 0x01. It has no '=', so the load ends with REG_PLUGIN_ERROR_INVALID_ISMP_REGISTRY_ENTRY. Under the present lines only the A1 comparison applies, and a reader that went on to B2 after the error, or returned a code that has nothing to do with a bad line, would pass. With an else branch the same input must give one of the three codes that parseRegistryEntry documents, and B2 must not be the last package. B2 follows the last garbage line, so once any garbage line is refused the reader has no business reaching it.

That repairs the refused side, but the successful side still needs input that really succeeds. Searching for a seed that happens to give a clean load is hopeless at those odds. Shortening the garbage until some rounds pass would weaken the existing test and leave its outcome to chance. I prefer to keep the purely random rounds and add a second test in which the garbage sits where the format allows it, so that success is certain and can be demanded without a condition.

The new test builds a G1 line with garbage in three fields that are only passed over: the field before the instance in KEY, the single entry of the first counted list, and the last trailing field. Four byte values have to be left out: newline ends the line, NUL ends its text, '=' ends a half and '|' ends a field. Any of them would change the layout, and the expected result would no longer be fixed. The other 252 values stay possible, including carriage returns, tabs, quotes and bytes that are not valid UTF-8.

For such a line the load must return 0 and give exactly three packages, A1, G1 and B2, with G1 described just as it would be with plain text in those fields. Comparing the whole list is stronger than looking at the last package, because it also catches a field that has shifted or an extra package. I leave the garbage out of the name and description on purpose. Those are stored and converted, so a failure there would mix up text conversion with the splitting of fields.

Both tests need random bytes, so the generating loop moves into a small helper, `garbage`, with an optional set of bytes to leave out. Called without that set, it draws from the generator once per byte, exactly as the present loop does, so seed 11 keeps producing the same rounds. The new test has its own fixed seed, which keeps its failures replayable too, and it reports the round number in the same way.

Nothing outside the tests has to change, since the new expectations follow from the reader's documented contract. The existing A1 and B2 checks stay as they are. The comment at the top of the file, which says only "random garbage", should now say that garbage is tried both as whole lines and inside ignored fields.

@@ -3,9 +3,9 @@
  * loads it with a fresh IsmpDataProvider and walks the packages with getFirst and getNext. It then
  * compares one pipe-joined description per package with the expected strings. The fixture builders
  * compose a line from a key, the head of INFO and a tail, so each case alters only the field it is
- * about. Other tests cover lines that stop a load with an error code, random garbage, the trace
- * lines of each load outcome, the registry path under root's home directory and the buffer growth
- * of readLine.
+ * about. Other tests cover lines that stop a load with an error code, random garbage as whole
+ * lines and inside ignored fields, the trace lines of each load outcome, the registry path under
+ * root's home directory and the buffer growth of readLine.
  */
 #include "cross/ismp/IsmpDataProvider.h"
 
@@ -129,6 +129,17 @@
         loaded.packages.push_back(describe(*p));
     }
     return loaded;
+}
+
+// 4096 random bytes of every value except those in `without`.
+std::string garbage(std::mt19937& random, const std::string& without = "") {
+    std::string out;
+    while (out.size() < 4096) {
+        const char byte = static_cast<char>(random() & 0xff);
+        if (without.find(byte) == std::string::npos)
+            out += byte;
+    }
+    return out;
 }
 
 TEST(IsmpDataProviderTest, LinesBecomePackages) {
@@ -236,6 +247,27 @@
     }
 }
 
+// Garbage in fields that are only passed over: the entry and its neighbours are read as usual.
+TEST(IsmpDataProviderTest, GarbageInIgnoredFieldsChangesNothing) {
+    // These bytes end a line, its text, a half or a field, so they would change the layout.
+    const std::string separators("\n\0=|", 4);
+    const Packages expected = {productOf("A1", "Alpha"), productOf("G1", "Garbled"),
+                               productOf("B2", "Beta")};
+    std::mt19937 random(12);
+    const TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        const std::string junk = garbage(random, separators);
+        // The ignored KEY field, the one entry of the first counted list, the last trailing field.
+        const std::string line = "G1|1|2|0|3|" + junk + "|1=" + head("Garbled") + "|1|" + junk +
+                                 "|0|0|0|4|" + kUninstaller + "|" + fields("t", 8) + "|" + junk +
+                                 "\n";
+        const Loaded loaded = load(
+            dir.write("vpd.properties", product("A1", "Alpha") + line + product("B2", "Beta")));
+        EXPECT_EQ(loaded.code, 0) << "round " << round;
+        EXPECT_EQ(loaded.packages, expected) << "round " << round;
+    }
+}
+
 // A refused line ends the load with its code; the packages before it stay, the
 // rest of the file is not read.
 TEST(IsmpDataProviderTest, RefusedLinesStopTheLoad) {
@@ -282,16 +314,19 @@
     const TempDir dir;
     // Garbage of every byte value: whatever it parses to, the line before it stays.
     for (int round = 0; round < 20; ++round) {
-        std::string garbage;
-        for (int i = 0; i < 4096; ++i)
-            garbage += static_cast<char>(random() & 0xff);
-        const Loaded loaded = load(dir.write("vpd.properties", a + garbage + "\n" + b));
+        const Loaded loaded = load(dir.write("vpd.properties", a + garbage(random) + "\n" + b));
         ASSERT_FALSE(loaded.packages.empty()) << "round " << round;
         EXPECT_EQ(loaded.packages[0], productOf("A1", "Alpha")) << "round " << round;
-        // A refused garbage line stops reading before B2, so B2 is demanded only when the load
-        // succeeded.
+        // A refused garbage line, the usual outcome, stops reading before B2 with one of the
+        // codes of a bad line; B2 is demanded only when the load succeeded.
         if (loaded.code == 0) {
             EXPECT_EQ(loaded.packages.back(), productOf("B2", "Beta")) << "round " << round;
+        } else {
+            EXPECT_TRUE(loaded.code == REG_PLUGIN_ERROR_INVALID_ISMP_REGISTRY_ENTRY ||
+                        loaded.code == REG_PLUGIN_ERROR_INVALID_ISMP_REGISTRY_FIELD ||
+                        loaded.code == REG_PLUGIN_ERROR_PARSING_ISMP_REGISTRY)
+                << "round " << round << " code " << loaded.code;
+            EXPECT_NE(loaded.packages.back(), productOf("B2", "Beta")) << "round " << round;
         }
     }
 }
